The tests for the level meter leave part of its documented behaviour unchecked. The header promises that setting the channels silences the meter and puts its lights out, that a format with another channel count clears the widget, and that switching it on puts the clip lights out. A light that has been put out should also come on again at the next full-scale peak. Please cover these cases, including that a new format with the same channel count leaves the meter as it is. A stale or lost clip light misleads whoever sets the recording level.

The clip light is the one part of the meter that remembers something indefinitely, so the occasions on which it goes out matter as much as the occasion on which it comes on. The header names several: PutLightsOut, SetChannels, a change of channel count through SetFormat, and switching the widget on. The present clip light test ends directly after PutLightsOut with EXPECT_FALSE on channel 1. The widget test is about a meter that is on and about a click, and it sets one format with two channels.

That leaves room for real regressions. If SetChannels only resized its vector, a light from the previous stream would survive into the next one. If SetFormat cleared the meter on every call, a change of sample rate alone would wipe a warning that the user has not yet seen. Both mistakes contradict the header, and the tests should catch them.

I start with the latch itself. After PutLightsOut, the existing check shows that channel 1 is dark, but a light that could never come on again would pass it as well. Feeding 1.0F to channel 1 once more must set IsClipped, because the header defines the flag as full scale having been reached since the lights were put out. Channel 0 receives 0 in the same call, so it must stay unlit, which also shows that the new clip belongs to one channel.

For SetChannels, I compare whole MeterChannel values with a default-constructed one. The struct has a defaulted operator==, so one comparison covers Level, Peak, PeakAge and IsClipped, and it will also cover any field that is added later. The alternative is four separate expectations per channel, which are longer and easier to leave incomplete.

The count passed to SetChannels deserves some care. Starting from two channels fed with 1.0F and 0.5F, I set 1, 2 and 3 channels in turn, each time on a fresh MeterLevels. With a count of 3, a plain resize would leave the first channel at Level 1 with its light on and append one silent channel, so the comparison would fail on the first two channels. A count of 2 catches an early return for an unchanged count. The header makes no exception for that case at this level; the exception belongs to the widget's SetFormat.

The widget cases need a meter that is off but still has its lights on. That state is useful because SetOn(false) silences the levels and keeps the lights, so whatever differs from an idle meter afterwards is the lights. Two tests need this state, so a small helper that switches on, feeds two peaks of 1 and switches off is worth having. A second helper builds a format from a channel count. It also replaces the local stereo variable in the existing widget test, which still passes the same value: nChannels is 2 and every other field keeps its default.

For switching on, I first check that row 3 shows ClipColor at the right edge, so that the test cannot pass merely because no light was ever lit. After SetOn(true), with no peaks fed in between, the pixels at Width - 1 in rows 3 and 12 must both differ from ClipColor. I read these pixels instead of comparing the whole image with an idle one, because nothing in the header says that a meter that is on and silent looks exactly like one that is off.

For the format, I can compare whole images, because the meter is off each time an image is taken. I grab the idle stereo meter, light it, and grab it again. A stereo format with nSamplesPerSec set to 96000 must leave the second image unchanged. A mono format must then remove the light, which I read in row 8, the middle of the 16 rows, since a single channel has no reason to follow the two-channel layout. Going back to stereo must give the idle image again, so a light that was merely hidden during the mono phase would show up there.

I considered doing all of this in the existing widget test, since it already has a meter and an idle image. However, that test ends with the meter back in its idle state after the click, and its name is about levels and the click. Separate tests make a failure point at the rule that broke, at the cost of a few lines of setup.

None of this needs a change outside the tests, because the expectations follow from what the header already documents. The description of the meter at the top of the tests should mention when it clears and when its lights go out, since the new cases rest on those rules. Every existing check stays in place with the same expected value.

@@ -17,7 +17,8 @@
 // CSCLevelMeter puts both together in a widget. A level falls by 20 dB in FallMilliseconds, so 17
 // steps of 100 ms take 1.0 down to 0.1. The painting tests read pixel rows: in a 16-pixel image of
 // two channels, row 3 belongs to the first channel and row 12 to the second. The bar covers 60 dB
-// across BarWidth, and the clip light sits at the right edge.
+// across BarWidth, and the clip light sits at the right edge. Another channel count clears the
+// meter; a click or switching it on puts its clip lights out.
 constexpr double FallMilliseconds = 1700; ///< for 20 dB
 constexpr int Width = 208;
 constexpr int BarWidth = 200;
@@ -34,6 +35,22 @@
     QPainter painter(&image);
     PaintLevelMeter(painter, image.rect(), channels);
     return image;
+}
+
+/// A format of which only the channel count is set.
+WAVEFORMATEXTENSIBLE FormatOf(uint16_t channels)
+{
+    WAVEFORMATEXTENSIBLE format;
+    format.nChannels = channels;
+    return format;
+}
+
+/// Leaves a stereo meter switched off with both clip lights on.
+void LeaveClipped(CSCLevelMeter& meter)
+{
+    meter.SetOn(true);
+    meter.SetPeaks(std::vector<float>{1, 1}, 0);
+    meter.SetOn(false);
 }
 
 /// Where the first colour of a row ends.
@@ -96,6 +113,23 @@
     EXPECT_TRUE(levels.Channels()[1].IsClipped);
     levels.PutLightsOut();
     EXPECT_FALSE(levels.Channels()[1].IsClipped);
+    Feed(levels, {0, 1.0F}, 1);
+    EXPECT_FALSE(levels.Channels()[0].IsClipped);
+    EXPECT_TRUE(levels.Channels()[1].IsClipped) << "a light that was put out comes on again";
+}
+
+TEST(MeterLevelsTest, SettingTheChannelsSilencesThemAndPutsTheLightsOut)
+{
+    // Fewer, as many and more channels than before all start from nothing.
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{3}}) {
+        MeterLevels levels;
+        levels.SetChannels(2);
+        Feed(levels, {1.0F, 0.5F}, 0);
+        levels.SetChannels(count);
+        ASSERT_EQ(levels.Channels().size(), count);
+        for (const MeterChannel& channel : levels.Channels())
+            EXPECT_EQ(channel, MeterChannel{}) << count;
+    }
 }
 
 TEST(MeterPaintingTest, BarsAreAsLongAsTheirLevelsInDecibels)
@@ -142,9 +176,7 @@
 TEST(LevelMeterTest, OnlyAMeterThatIsOnShowsLevelsAndAClickPutsTheLightsOut)
 {
     CSCLevelMeter meter;
-    WAVEFORMATEXTENSIBLE stereo;
-    stereo.nChannels = 2;
-    meter.SetFormat(stereo);
+    meter.SetFormat(FormatOf(2));
     meter.resize(Width, 16);
     const QImage idle = meter.grab().toImage();
     const std::vector<float> loud{1, 1};
@@ -163,5 +195,38 @@
     EXPECT_EQ(meter.grab().toImage(), idle);
 }
 
+TEST(LevelMeterTest, SwitchingOnPutsTheLightsOut)
+{
+    CSCLevelMeter meter;
+    meter.SetFormat(FormatOf(2));
+    meter.resize(Width, 16);
+    LeaveClipped(meter);
+    EXPECT_EQ(meter.grab().toImage().pixel(Width - 1, 3), ClipColor);
+    meter.SetOn(true);
+    const QImage on = meter.grab().toImage();
+    EXPECT_NE(on.pixel(Width - 1, 3), ClipColor);
+    EXPECT_NE(on.pixel(Width - 1, 12), ClipColor);
+}
+
+TEST(LevelMeterTest, OnlyAnotherChannelCountClearsTheMeter)
+{
+    CSCLevelMeter meter;
+    meter.SetFormat(FormatOf(2));
+    meter.resize(Width, 16);
+    const QImage idle = meter.grab().toImage();
+    LeaveClipped(meter);
+    const QImage clipped = meter.grab().toImage();
+    ASSERT_NE(clipped, idle);
+    WAVEFORMATEXTENSIBLE otherRate = FormatOf(2);
+    otherRate.nSamplesPerSec = 96000;
+    meter.SetFormat(otherRate);
+    EXPECT_EQ(meter.grab().toImage(), clipped) << "the channel count is the same";
+    // Row 8 is the middle of the only channel.
+    meter.SetFormat(FormatOf(1));
+    EXPECT_NE(meter.grab().toImage().pixel(Width - 1, 8), ClipColor);
+    meter.SetFormat(FormatOf(2));
+    EXPECT_EQ(meter.grab().toImage(), idle);
+}
+
 } // namespace
 } // namespace ek
